Five script calls, Text, Ident, ObjectType, FindByPath and GetValue, each repeat the same check for a live object, look the object up twice and spell out their own empty answer. State that rule once, so the calls cannot drift apart, and keep every answer scripts get today.

Text, Ident, ObjectType, FindByPath and GetValue on TPelScriptObject all have the same shape: Object() is called as a condition, called again to reach the member, and followed by a hand-written fallback. Object() answers nullptr once the run is over, so this conditional is what makes an expired wrapper behave as if it had no object. It is written five times, with QString(), 0 or nullptr as the fallback. The next accessor would have to copy it again, and a copy that forgets the check would dereference a null pointer.

I want one file-local function template that takes the object, a pointer to a member and the arguments. Since std::invoke accepts both data members and member functions, Ident and ObjectType fit the same helper as GetText and FindByPath, and virtual functions still dispatch to the real class. The fallback is a value-initialised result of the member's own type, so no caller has to spell it. A local variable in each function would avoid the second Object() call, but it would leave five copies of the check. A helper in the class would need the header to change, which this does not justify. The header objectframework.h already includes functional.

GetValue needs some care because its member returns a QVariant, while the script gets a QString. If toString() is applied after the helper, the missing-object case becomes QVariant().toString(), which is a null QString just like the present fallback. For FindByPath the empty result is a null TPelObject pointer, which Wrap turns into a script null as before.

For example, with an object whose Ident is 7, Ident() answers 7 while the run lasts and 0 after the alive flag turns false, both now and afterwards. GetValue("x") on the expired wrapper gives an empty text in both forms. A test should pin down all five calls on a live wrapper, then again with the flag cleared: empty texts, zeros and a null value.

@@ -19,9 +19,18 @@
     return engine->newQObject(new TPelScriptObject(engine, object, alive)); // owned by the engine
 }
 
-QString TPelScriptObject::Text() const { return Object() ? Object()->GetText() : QString(); }
-int TPelScriptObject::Ident() const { return Object() ? Object()->Ident : 0; }
-int TPelScriptObject::ObjectType() const { return Object() ? Object()->ObjectType : 0; }
+// What a member of the object answers (a data member, or a function called with the arguments);
+// an empty value (empty text, 0, nullptr) when there is no object, as after the run.
+template <typename Member, typename... Args>
+static auto Ask(TPelObject* object, Member member, const Args&... args)
+{
+    const auto answer = [&] { return std::invoke(member, *object, args...); };
+    return object ? answer() : decltype(answer())();
+}
+
+QString TPelScriptObject::Text() const { return Ask(Object(), &TPelObject::GetText); }
+int TPelScriptObject::Ident() const { return Ask(Object(), &TPelObject::Ident); }
+int TPelScriptObject::ObjectType() const { return Ask(Object(), &TPelObject::ObjectType); }
 
 QString TPelScriptObject::FieldText(const QString& name) const
 {
@@ -61,12 +70,12 @@
 
 QJSValue TPelScriptObject::FindByPath(const QString& path) const
 {
-    return Wrap(m_engine, Object() ? Object()->FindByPath(path) : nullptr, AliveFlag());
+    return Wrap(m_engine, Ask(Object(), &TPelObject::FindByPath, path), AliveFlag());
 }
 
 QString TPelScriptObject::GetValue(const QString& name) const
 {
-    return Object() ? Object()->GetExtensionValue(name).toString() : QString();
+    return Ask(Object(), &TPelObject::GetExtensionValue, name).toString();
 }
 
 QString TPelScriptValues::Get(const QString& name) const
